Card transaction records should follow one port at a time. Today, if an exchange on one port is cut by a pad selection and its record is still open, selecting the card on the other port adds that card's bytes to the old record. An abort or a stray byte on one port can likewise close the record of the other. With two cards in use, the records then show the wrong slot and close reason. We want a record to hold the bytes of a single port, with an interrupted one archived as cut when the other card takes over. Replies to the guest should stay as they are.

The router opens a transaction record when a card is selected and when a plain byte resumes a saved exchange. In both places, and in `route_to_card`, the condition is only `!sio_txn_is_open()`. That asks whether some record is open, not whether it belongs to the port being addressed. The port is passed to `sio_txn_open`, but once the record exists nothing in these conditions looks at it again.

This matters because exchanges are kept per port, as the comment at the top says. A pad selection can interrupt port 0's card, and the record probably stays open so that a later plain byte can continue it. If the game then addresses the card on port 1, the open record is still port 0's, so no new one is opened. `card_byte` notes whatever it processes into the record that is open, so port 1's bytes end up under slot 0.

The close calls have the matching problem. `sio_txn_close` takes a reason but no port, so the abort path and the stray-byte path close whichever record happens to be open. Suppose port 0 has an open record and is the last card port, so `g_mc.slot` is 0, while port 1 still has an exchange with a non-zero state. A plain byte on port 1 fails the `g_mc.slot == port` test and reaches the stray-byte line, which closes port 0's record with `SIO_TXN_STRAY_BYTE`, although nothing stray arrived on port 0.

The router knows the port at each of these points, so I keep the owner of the open record here, in `s_txn_port`, and put the two decisions into two small helpers. `open_txn_for` leaves a record of the same port alone, and otherwise closes the other port's record as `SIO_TXN_CUT` and opens a new one. `close_txn_of` closes only when the open record belongs to the given port. Closing the record at the moment of the pad selection would be simpler, but it would split the ordinary case, where the same port resumes its exchange and the record should continue. `g_mc.slot` is no substitute either, because it describes the live exchange and not the record.

Take port 0 cut in the middle of a read, followed by 0x81 on port 1, whose card is idle. Under the present lines `sio_txn_is_open()` is true, the open is skipped, and 0x81 is added to slot 0's record. Under the new lines `s_txn_port` is 0 and `port` is 1, so slot 0's record closes as cut, a record for slot 1 opens, and 0x81 is its first byte. In the stray-byte example above, `close_txn_of(1, SIO_TXN_STRAY_BYTE)` finds owner 0 and does nothing, so port 0's record stays open for its own continuation. The byte still gets the empty reply.

The abort path needs the same care. If port 1 has an unfinished exchange when 0x81 arrives there, but the open record is port 0's, then `SIO_TXN_ABORT_NEW_SELECT` must not be written on port 0's record. The close is skipped, and `open_txn_for` then archives that record as cut. `sio_diag_note_abort` still runs and `*aborted` is still set, because the abort on port 1 is real. When only one port is used, the owner always matches and the sequence of opens and closes is the same as now.

One effect goes beyond the records: closing a record also runs the hand-off hooks. With two cards these hooks now run when the second card takes over, and no longer run on a stray byte that concerns the other port. I think that is the correct moment, since the hooks are told the close reason and the sent bytes. `s_txn_port` is only right if records are opened from this router alone. That is probably so, but it still has to be checked.

A test should cut port 0, select port 1, and expect a cut record for slot 0 followed by a separate record for slot 1. A second one should send a plain byte to the port that does not own the record and expect the record to remain open. A third should cut and resume on a single port and expect one continuous record. All three should also compare the reply bytes, because the routing to the devices does not change.

@@ -1,7 +1,8 @@
 // Routing of each exchanged byte to the pad or the memory card, by the first
 // byte after a deselect: 0x01 selects the pad, 0x81 the card. A card exchange
 // that a pad selection cuts is kept per port and resumed by the next plain
-// byte on that port.
+// byte on that port. A card transaction record covers the bytes of one port: it
+// survives a pad selection, but not the other port's card taking over.
 #include "core/frame_counters.h"
 #include "devices/sio_internal.h"
 
@@ -17,6 +18,28 @@
     }
     g_sio.active_device = SIO_DEV_PAD;
     pad_process_byte(b);
+}
+
+// Port whose card the open transaction record describes. Meaningful only while
+// a record is open.
+static uint32_t s_txn_port = 0;
+
+// Makes sure that the open record is the one of `port`. A record that the other
+// port left open is closed as cut first, so that the bytes of two cards do not
+// end up in the same record.
+static void open_txn_for(uint32_t port) {
+    if (sio_txn_is_open()) {
+        if (s_txn_port == port) return;
+        sio_txn_close(SIO_TXN_CUT);
+    }
+    sio_txn_open(static_cast<uint8_t>(port));
+    s_txn_port = port;
+}
+
+// Closes the open record if it is the one of `port`. The other port's record
+// stays open: its exchange may still be resumed.
+static void close_txn_of(uint32_t port, uint8_t reason) {
+    if (sio_txn_is_open() && s_txn_port == port) sio_txn_close(reason);
 }
 
 // The card's side of one byte, with its transaction bookkeeping.
@@ -43,23 +66,23 @@
     if (b == 0x81) {
         if (g_mc.live.state != 0) {
             sio_diag_note_abort(g_mc.live.state, g_sio.ctrl);
-            sio_txn_close(SIO_TXN_ABORT_NEW_SELECT);
+            close_txn_of(port, SIO_TXN_ABORT_NEW_SELECT);
             g_mc.live.state = 0;
             *aborted = 1;
         }
         g_sio.active_device = SIO_DEV_CARD;
         sio_diag_note_card_select(g_debug_current_func_addr);
-        if (!sio_txn_is_open()) sio_txn_open(static_cast<uint8_t>(port));
+        open_txn_for(port);
         card_byte(b);
         return;
     }
     if (g_mc.live.state != 0 && g_mc.slot == port) {
         g_sio.active_device = SIO_DEV_CARD;
-        if (!sio_txn_is_open()) sio_txn_open(static_cast<uint8_t>(port));
+        open_txn_for(port);
         card_byte(b);
         return;
     }
-    if (g_mc.live.state != 0) sio_txn_close(SIO_TXN_STRAY_BYTE);
+    if (g_mc.live.state != 0) close_txn_of(port, SIO_TXN_STRAY_BYTE);
     mc_reply_nothing();
     g_mc.live.state = 0;
 }
@@ -70,7 +93,7 @@
         return;
     }
     if (b == 0x81) {
-        if (!sio_txn_is_open()) sio_txn_open(static_cast<uint8_t>(g_sio.selected_slot));
+        open_txn_for(g_sio.selected_slot);
         card_byte(b);
         return;
     }
